The desktop tilt test checks only a lean to the negative side and its levelling out. If E stopped tilting the device, or tilted it the wrong way, nothing here would notice. Cover E as well: held it should tilt fully right, and released it should level out.

On a desktop without an accelerometer, the SDL backend lets Q and E tilt the device left and right, by `kKeyTilt` (0.6 g) along x. The present checks expect `-sw::SdlBackend::kKeyTilt` while a key is held, then 0.0f after its `SDL_KEYUP` and 90 frames. No check expects the positive value. A backend that ignored E, or gave it the same sign as Q, would still pass, although steering to the right depends on that key.

I continue the same test instead of writing a second one. By that point the device has levelled out, and the `key` event only needs a new type and scancode before it is pushed again. Starting from a released Q also means that a tilt left over from Q would show up in E's result. The E case needs two more waits of many frames, and the loop around `frame()` is already written out twice. I therefore give the fixture a small `frames(int n)` helper next to `frame()` and use it for all the waits. The existing waits keep their counts of 60 and 90.

With E held, x should come within 0.01 of 0.6. The present lines never send that input, so they say nothing about it. If E did nothing, x would stay near 0.0 and the new check would fail. If E leaned left, x would be near -0.6 and it would fail too. After the `SDL_KEYUP` for E, x should return to within 0.01 of 0.0, just as the present lines require for the first key.

I allow 90 frames for E's press, the same as for the release. E starts from a value that is only within 0.01 of level, so a little more time than the first press gets keeps the check from depending on that remainder. I leave out holding both keys at once, because I would have to check how the backend combines them before expecting a particular value.

@@ -46,6 +46,11 @@
         // frame's edges are cleared and the new ones survive until the test reads them.
         input.beginFrame();
         backend->beginFrame(input, quit);
+    }
+    // Several in a row, for what builds up over time.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            frame();
     }
 
     test::Xvfb xvfb;
@@ -115,14 +120,22 @@
     frame();
     // The tilt builds up over frames: 60 of them at the fixed 1/60 s give it one second to settle
     // within the tolerance.
-    for (int i = 0; i < 60; ++i)
-        frame();
+    frames(60);
     EXPECT_NEAR(input.acceleration().x, -sw::SdlBackend::kKeyTilt, 0.01f);
     key.type = SDL_KEYUP;
     push(key);
-    for (int i = 0; i < 90; ++i)
-        frame();
+    frames(90);
     EXPECT_NEAR(input.acceleration().x, 0.0f, 0.01f) << "released, the device levels out";
+    // E is the mirror image: as far, but to the right.
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_E;
+    push(key);
+    frames(90);
+    EXPECT_NEAR(input.acceleration().x, sw::SdlBackend::kKeyTilt, 0.01f);
+    key.type = SDL_KEYUP;
+    push(key);
+    frames(90);
+    EXPECT_NEAR(input.acceleration().x, 0.0f, 0.01f) << "and it levels out from that side too";
 }
 
 TEST_F(SdlBackendTest, DrawsIntoTheWindowAndCapturesTheFrame) {
